On Windows, narrow text is passed to the system in the active code page, although the project treats narrow console text and file names as UTF-8. An accented letter streamed to `NarrowConsole()` therefore shows on a console as two unrelated characters, while the wide stream shows it correctly. `WriteDebuggerText` and the path given to `OpenOutputFile` have the same problem. UTF-8 text should come out as the characters it stands for in these three places, and long console text should keep its surrogate pairs whole. Redirected output, ASCII text and text that is not valid UTF-8 should behave as they do today.

The wide side of the console is already independent of the code page. Non-ASCII wide text goes to `WriteConsoleW` as UTF-16, and redirected wide text goes through `WideToBytes` and comes out as UTF-8. The narrow side has no counterpart. `Console` is `ThreadConsole<WriteWideText>`, whose narrow stream sits on `ByteConsoleBuffer`, and that buffer hands its bytes to `fwrite` on `stdout`. On a console those bytes are then interpreted in the console's output code page.

The same assumption occurs in two more functions. `WriteDebuggerText` calls `OutputDebugStringA`, and `OpenOutputFile` calls `fopen_s` with the narrow path. Both read their argument in the process's code page, which is usually not UTF-8. The codec header, on the other hand, says that the bytes of file names and console text are read as UTF-8, so these three places disagree with the convention of the project.

A concrete case is the letter é, which is the bytes C3 A9 in UTF-8. Streamed to `NarrowConsole()` on a console with code page 437, it appears today as a box-drawing character followed by a reversed not sign. With the conversion in place, the two bytes become the single unit U+00E9 and go out through `WriteConsoleW`, so the console receives the letter itself whatever its code page is. Similarly, on a system with code page 1252, a path such as `.\é.pcm` today creates a file whose name has Ã© in place of é. It should create a file named with é.

One could call `SetConsoleOutputCP` with the UTF-8 code page at startup instead. I reject that because the setting belongs to the console and not to the process, so it would outlive the program and affect the shell it was started from. It would also do nothing for the debugger text or for file names. Converting at each boundary changes nothing outside the call.

The central piece is one helper, `Utf8ToWide`, which succeeds only for valid UTF-8 that contains something beyond ASCII. ASCII text needs no conversion, so it keeps the narrow route. For other text I walk the bytes with `DecodeUtf8`, which returns 0 where the bytes are not valid UTF-8, and only a text that passes to its end is given to `BytesToWide`. To check for ASCII in both character types I make `IsAscii` a template. Its cast to `unsigned` also works for a signed `char`, because a negative value becomes a very large one and fails the comparison with 0x80.

Text that is not UTF-8 deserves care. `BytesToWide` alone would accept it and turn each stray byte into a lone surrogate, which a console cannot show as anything useful. A driver string in a legacy encoding might display correctly today because it happens to match the code page. For example, the text "A" followed by the single byte AE makes `DecodeUtf8` return 0 at position 1. The helper then returns false, and the two bytes go through `fwrite` exactly as they do now. The fallback covers the whole text, so a text with one bad byte is not converted in part.

For the console I need a narrow buffer that differs from `ByteConsoleBuffer` in one function only. Deriving from it and overriding `xsputn` is enough: flushing still means `fflush`, and a single character still goes through `fputc`. The streams insert a string as one block through `xsputn`, so a character's bytes normally arrive together. If a caller streams the bytes of one character separately, they take the byte route as today, and I prefer that to holding back incomplete sequences. Pending bytes would have to be coordinated with the wide stream and with `printf` to keep program order.

`ThreadConsole` fixes the type of its narrow buffer, and it is shared with the other platform, so I give this file its own `Console` struct. It keeps the member names `narrow` and `wide`, so `ThisThreadsConsole` needs no change. The buffers are declared before the streams that point to them, so the buffers are constructed first. Each thread still has its own instances, which keeps stream widths and error bits separate between read threads.

The writing loop in `WriteWideText` moves into `WriteToConsole`, so that both streams use it. The call to `fflush(stdout)` has to move with it. `WriteConsoleW` bypasses the C runtime, and anything that `printf` or an earlier ASCII text left in the buffer must reach the console first. Without that flush, converted narrow text could overtake earlier output. A failed or empty write still returns false, and `xsputn` turns that into a count of 0, which sets the stream's error state.

Sharing the loop also makes one weakness in it worth fixing. It cuts text into chunks of 8192 units without looking at where the cut falls. Take 8191 ASCII letters followed by one emoji, which is 8193 UTF-16 units. Today the first call gets 8192 units and ends with the high surrogate, and the second call gets the low surrogate alone, so the console probably shows replacement characters. `ConsoleChunk` returns 8191 in that case, and the second call gets the complete pair. Because the chunk is then still 8191 units long, the loop always makes progress.

There is a small cost in atomicity. A single `fwrite` holds the lock on `stdout` for its whole text, whereas a converted narrow text is a flush followed by one or more `WriteConsoleW` calls. Output from another thread can fall between those steps. Wide text already behaves that way on a console, and the messages are probably far shorter than one chunk, so I accept it. Order within one thread is kept.

For the debugger, converted text goes to `OutputDebugStringW`. Many debuggers still receive such a string in the system code page, because Windows converts it back for them. Characters which that code page has are nevertheless right, whereas today even those are wrong. In `OpenOutputFile`, a converted path goes to `_wfopen_s`, which needs a wide mode as well, so the mode string passes through `BytesToWide`. The result is still null whenever the open fails.

The callers I know of should not notice anything with their usual text. The audio report opens and prints a path ending in `zr8reader.pcm`, which is ASCII, and the OpenCL setup writes to the narrow stream text that is probably ASCII on most systems. When output is redirected, `StdoutConsole` returns null and narrow text goes to `WriteBytes`, so files and pipes receive the same bytes as before. Direct `printf` calls do not pass through these streams, so they keep using the code page.

Tests can pin down most of this without a console. `OpenOutputFile` with a UTF-8 name should create a file that can be opened again under the matching wide name, and with an ASCII name it should behave as before. With output redirected to a pipe, narrow text containing é should still arrive as C3 A9, and an invalid byte should arrive unchanged. The console route needs a process attached to a real console that reads its screen buffer back, with é, with a lone AE byte, and with the 8191-letter text followed by an emoji. The order of `printf`, narrow and wide output should be checked there too.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/ConsoleBuffers.h"
 #include "platform/Platform.h"
@@ -29,7 +31,8 @@
   return console;
 }
 
-bool IsAscii(const wchar_t* text, size_t count) {
+template <typename Char>
+bool IsAscii(const Char* text, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (static_cast<unsigned>(text[i]) >= 0x80) return false;
   }
@@ -38,6 +41,44 @@
 
 bool WriteBytes(const char* bytes, size_t count) {
   return std::fwrite(bytes, 1, count, stdout) == count;
+}
+
+// The project's narrow text is UTF-8, which the narrow Windows functions would read in the code
+// page. True, with the text in *wide, when the bytes are valid UTF-8 and not just ASCII. False
+// for ASCII, which needs no conversion, and for bytes that are not UTF-8, which may still suit
+// the code page: the caller then passes the bytes on as they are.
+bool Utf8ToWide(std::string_view bytes, std::wstring* wide) {
+  if (IsAscii(bytes.data(), bytes.size())) return false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8(bytes, pos, &codePoint);
+    if (length == 0) return false;
+    pos += length;
+  }
+  *wide = BytesToWide(bytes);
+  return true;
+}
+
+// The number of units for the next WriteConsoleW call: at most 8192, and one less where that
+// would cut a surrogate pair in two.
+DWORD ConsoleChunk(const wchar_t* text, size_t count) {
+  constexpr DWORD limit = 8192;
+  if (count <= limit) return static_cast<DWORD>(count);
+  const bool endsInHighSurrogate = (text[limit - 1] & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? limit - 1 : limit;
+}
+
+bool WriteToConsole(HANDLE console, const wchar_t* text, size_t count) {
+  // Whatever the C runtime still buffers comes first.
+  std::fflush(stdout);
+  while (count > 0) {
+    const DWORD chunk = ConsoleChunk(text, count);
+    DWORD written = 0;
+    if (WriteConsoleW(console, text, chunk, &written, nullptr) == 0 || written == 0) return false;
+    text += written;
+    count -= written;
+  }
+  return true;
 }
 
 // Wide text that is not ASCII: to a console as UTF-16, so that it shows whatever the code page;
@@ -49,21 +90,38 @@
     const std::string bytes = WideToBytes(std::wstring_view(text, count));
     return WriteBytes(bytes.data(), bytes.size());
   }
-  // Whatever the C runtime still buffers comes first.
-  std::fflush(stdout);
-  while (count > 0) {
-    const DWORD chunk = count > 8192 ? 8192 : static_cast<DWORD>(count);
-    DWORD written = 0;
-    if (WriteConsoleW(console, text, chunk, &written, nullptr) == 0 || written == 0) return false;
-    text += written;
-    count -= written;
-  }
-  return true;
-}
-
-// Narrow text goes through the C runtime's standard output in text mode (a line feed goes out as
-// CR LF); so does wide text, except on a console (see WriteWideText).
-using Console = ThreadConsole<WriteWideText>;
+  return WriteToConsole(console, text, count);
+}
+
+// Narrow text: to a console as UTF-16 where Utf8ToWide converts it; otherwise, and always to a
+// file or pipe, as the bytes it consists of.
+bool WriteNarrowText(const char* text, size_t count) {
+  HANDLE console = StdoutConsole();
+  std::wstring wide;
+  if (console != nullptr && Utf8ToWide(std::string_view(text, count), &wide)) {
+    return WriteToConsole(console, wide.data(), wide.size());
+  }
+  return WriteBytes(text, count);
+}
+
+// A string arrives here in one call, so its UTF-8 sequences are complete. Single characters stay
+// with the base class and go out as bytes.
+class NarrowConsoleBuffer : public ByteConsoleBuffer {
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return WriteNarrowText(text, static_cast<size_t>(count)) ? count : 0;
+  }
+};
+
+// Text goes through the C runtime's standard output in text mode (a line feed goes out as CR LF),
+// except for non-ASCII text on a console (see WriteWideText and WriteNarrowText). Like
+// ThreadConsole, but with this platform's own narrow buffer.
+struct Console {
+  NarrowConsoleBuffer narrowBuffer;
+  WideConsoleBuffer<WriteWideText> wideBuffer;
+  std::ostream narrow{&narrowBuffer};
+  std::wostream wide{&wideBuffer};
+};
 
 // Made on the thread's first console output and never destroyed: with mingw-w64, the destructor of
 // a thread_local object can run after the thread's storage has been freed and reused (seen as heap
@@ -107,7 +165,12 @@
 }
 
 void WriteDebuggerText(const char* text) {
-  OutputDebugStringA(text);
+  std::wstring wide;
+  if (Utf8ToWide(text, &wide)) {
+    OutputDebugStringW(wide.c_str());
+  } else {
+    OutputDebugStringA(text);
+  }
 }
 
 bool QueryPerfFrequency(uint64_t* value) {
@@ -146,7 +209,11 @@
 
 std::FILE* OpenOutputFile(const char* path, const char* mode) {
   std::FILE* file = nullptr;
-  return fopen_s(&file, path, mode) == 0 ? file : nullptr;
+  std::wstring widePath;
+  const errno_t error = Utf8ToWide(path, &widePath)
+                            ? _wfopen_s(&file, widePath.c_str(), BytesToWide(mode).c_str())
+                            : fopen_s(&file, path, mode);
+  return error == 0 ? file : nullptr;
 }
 
 }  // namespace platform
